The target phrase tests say little about how the default role and a role word in the phrase interact. "email field" is checked with field as its default, so a parser that ignored the word and returned the default would still pass. No table row pairs a role word with a different specific default. We want tests showing that a role word wins over whatever default is passed, with or without an anchor, and that the default is used for phrases that name no role. Otherwise a command could silently aim at the wrong kind of element. Parser behaviour stays as it is.

Each row of `kTargetCases` gives a phrase, a default role and the expected target as JSON, and the loop in `SplitsPhrasesIntoTheirParts` passes the first two to `IntentParser::parseTarget`. The function has two possible sources for a role: a word in the phrase and the `defaultRole` argument. A row only shows which source was used when the two disagree. If they agree, or if the default is `RoleHint::any`, a parser with the wrong precedence can still produce the right text.

The "email field" row is the clearest case. Its default is `RoleHint::field` and the expected JSON has query "email" and role "field". A parser that strips the word "field" but then returns its default unchanged also yields "field", so the row passes for the wrong reason. With `RoleHint::button` as the default, the correct result is still query "email" and role "field", while that faulty parser returns "button" and fails. The same phrase with a conflicting default is therefore the smallest useful addition, and it belongs right beside the existing row.

The anchored rows have the same weakness. "Reply near the first comment" is checked with `RoleHint::any` and expects role "any", which does not show whether a specific default reaches the target once an anchor has been split off. With `RoleHint::link` I expect query "Reply", role "link" and the anchor "first comment". For "the box beside “Email”!" I pass `RoleHint::button` and still expect "field", because "box" names the role. Together these two rows cover both sides of the rule when there is an anchor.

Single rows only sample one default each, and `RoleHint` has nine values. Adding a table row for each combination of phrase and default would bury the existing cases under near duplicates. A short list of the roles and a nested loop state the rule directly: for a phrase with its own role word, the expected JSON is the same for each default. I pick four phrases with different shapes: a trailing role word, a role word followed by a connector, an ordinal with a role word, and an ordinal, a role word and a connector together. For instance, "the last link" must give an empty query, ordinal -1 and role "link" under all nine defaults.

The opposite direction needs its own test, because a parser that always discarded the default would satisfy the first loop. Here I use "first", which leaves only ordinal 1, and "Sign in second", which is all query because "second" is not its first word. For both phrases the resulting role must equal the default passed in. I read these results from `TargetSpec` directly, since the expected role varies with the loop while the query and ordinal are fixed. Comparing `rawValue` of the two roles keeps a failure readable, where a bare enum class would probably print as bytes.

I leave "about" out of that second loop. With `RoleHint::field` as the default its expected query is empty, so the default evidently can affect more than the role there. It would need a separate expectation, and it already has a row for that case. The phrases I chose keep the test about one thing, which is where the role comes from.

The parser itself needs no change, because the parameter's name already promises this precedence. What the tests must pin down is that a role word wins under any default and that the default appears unchanged when no word names a role. Each loop iteration needs a trace with the default role in it, since the phrase alone would not identify which of the nine defaults failed. The file now uses `std::string`, `RoleHint` and `rawValue` more directly, so I include `<string>` and `intent/intent.h` explicitly instead of relying on the other headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "intent/intent.h"
 #include "intent/intent_json.h"
 #include "intent/intent_parser.h"
 #include "test_json.h"
@@ -14,6 +17,11 @@
   const char* phrase;
   RoleHint defaultRole;
   std::string expected;  // single-quoted target JSON
+};
+
+const RoleHint kAllRoles[] = {
+    RoleHint::any, RoleHint::button, RoleHint::link,    RoleHint::field,  RoleHint::checkbox,
+    RoleHint::tab, RoleHint::image,  RoleHint::heading, RoleHint::result,
 };
 
 const TargetCase kTargetCases[] = {
@@ -32,6 +40,7 @@
     {"about", RoleHint::field, T("", "null", "field")},
     {"Buy now button next to the price.", RoleHint::any, T("Buy now", "null", "button", "'price'")},
     {"email field", RoleHint::field, T("email", "null", "field")},
+    {"email field", RoleHint::button, T("email", "null", "field")},
     {"the", RoleHint::any, T("the", "null", "any")},  // a lone article stays
     {"the the", RoleHint::any, T("the", "null", "any")},
     {"", RoleHint::any, T("", "null", "any")},
@@ -46,6 +55,9 @@
     // the anchor splits before role handling; both sides are cleaned
     {"the box beside “Email”!", RoleHint::any, T("", "null", "field", "'Email'")},
     {"Reply near the first comment", RoleHint::any, T("Reply", "null", "any", "'first comment'")},
+    // with an anchor too, the default role is used only where no word names one
+    {"the box beside “Email”!", RoleHint::button, T("", "null", "field", "'Email'")},
+    {"Reply near the first comment", RoleHint::link, T("Reply", "null", "link", "'first comment'")},
     {"icon left of   the cart", RoleHint::any, T("", "null", "image", "'cart'")},
     {"Save next to", RoleHint::any, T("Save next to", "null", "any")},
     // only the space character splits words: a tab stays inside one
@@ -60,5 +72,37 @@
   }
 }
 
+TEST(TargetParserTest, RoleWordBeatsEveryDefaultRole) {
+  const struct {
+    const char* phrase;
+    std::string expected;
+  } cases[] = {
+      {"Save button", T("Save", "null", "button")},
+      {"link to pricing", T("pricing", "null", "link")},
+      {"the last link", T("", "-1", "link")},
+      {"10th Result with pictures", T("pictures", "10", "result")},
+  };
+  for (const auto& c : cases) {
+    for (RoleHint role : kAllRoles) {
+      SCOPED_TRACE(std::string(c.phrase) + ", default " + std::string(rawValue(role)));
+      EXPECT_EQ(dumpJson(toJson(IntentParser::parseTarget(c.phrase, role))), J(c.expected));
+    }
+  }
+}
+
+TEST(TargetParserTest, DefaultRoleFillsInWhereNoWordNamesOne) {
+  for (RoleHint role : kAllRoles) {
+    SCOPED_TRACE(std::string(rawValue(role)));
+    const TargetSpec ordinalOnly = IntentParser::parseTarget("first", role);
+    EXPECT_EQ(rawValue(ordinalOnly.role), rawValue(role));
+    EXPECT_EQ(ordinalOnly.query, "");
+    EXPECT_EQ(ordinalOnly.ordinal, 1);
+    const TargetSpec wordsOnly = IntentParser::parseTarget("Sign in second", role);
+    EXPECT_EQ(rawValue(wordsOnly.role), rawValue(role));
+    EXPECT_EQ(wordsOnly.query, "Sign in second");
+    EXPECT_FALSE(wordsOnly.ordinal.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
